When a datagram from the client ends in the middle of a message, the test debugger still queues that message under its normal code and fills the missing fields with empty text or -1. A test waiting for a breakpoint message therefore accepts a truncated one, and a client that drops the end of a message goes unnoticed. A message that is cut short should be queued with code -1, which is already the result when the code itself is cut, and should hold only the fields that arrived whole. Complete messages and messages of unknown kinds must come out exactly as they do now.

Parse turns a datagram into PeerMessage values by reading one field after another through Reader. Reader has no way of reporting failure. Int returns -1 when fewer than four bytes remain, Byte returns -1 at the end of the data, and Str returns whatever text it has collected when no terminating zero follows. The comment in Int already admits that this -1 looks the same as a -1 that the client really sent.

Nothing in Parse makes up for that. Each case of the switch pushes whatever the reads return, and the message then goes into parsed under its normal code. A truncated message is therefore as good as a complete one to anyone who looks at the code, and its last values are made up by the reader.

Take a datagram with code 3, the text main.lua with its zero, and only two of the four bytes of the line number, which makes 15 bytes. The code and the text use 13 of them. Int then finds that 13 + 4 is greater than 15, moves position to 15 and returns -1. The result is a message with code 3, one text and ints holding -1. WaitFor(3, -1, &m, timeout) accepts it, and a test that checks only the return value passes.

That matters because the peer exists to check what the client writes. The session tests wait for code 3 in just this way. Losing the end of a message is a plausible serialisation bug, and the test side should expose it instead of smoothing it over.

PeerMessage has no field for a parsing error, and I do not want to change its declaration for this. The present behaviour already suggests an answer: if the code itself is cut short, Int returns -1, the switch goes to default, and the message is queued with code -1. I use the same code for a cut anywhere later in the message. A search for a real code then passes over the broken message, while Next still returns it and Silent still counts it as noise.

Dropping the broken message altogether would be worse, because Silent would then report that nothing arrived although the client did send something. Keeping the real code and merely leaving out the missing fields is not enough either. WaitFor would still succeed, and a test that goes on to index ints would read beyond an empty vector. Code -1 makes the wait itself fail, which is the clearer result.

The reader needs a memory of the failure, so I give it a whole flag that starts true and is cleared by any read that runs past the end. The three reads share one private helper, Cut, which uses up the rest of the datagram, clears the flag and returns -1. Because position then equals length, the loop in Parse still ends. Str also stops moving position past length, so the remark that the other reads must allow for that is no longer needed.

With the present switch, the flag would have to be checked after every read in every case, or the made-up values would have to be taken out again afterwards. Both are easy to get wrong when a message kind is added. I therefore describe the fields as data: a table with one row per code, and per part for code 4, whose short string names the field types in order. A single function, ReadFields, reads any row, and it is the only place that has to check for a cut between fields.

The table has to reproduce the switch exactly. Code 4 reads its part first. Part 1 is a text, an int and three texts; parts 3, 6 and 9 are two texts, a byte and two ints; part 8 is one int; any other part has no further fields. That last rule becomes a row with part -1, which accepts any part. FindLayout returns the first row that fits, so this row has to stand after the other rows of code 4.

Unknown codes stay as they are. FindLayout returns null for them, the message is queued with its code alone, and the loop stops, because the end of an unknown message cannot be found. With the loop left by a plain break, the goto and its label have no further use.

With the new code, the 15-byte datagram gives code -1, one text, main.lua, and empty ints. If all four bytes of the line arrive and encode -1, the message keeps code 3 and ints holds -1, as today, so the two situations can finally be told apart. Another case is code 7 with the text a and its zero, followed by b without a zero. Today it gives two texts under code 7; afterwards it gives code -1 and the single text a.

Two edge cases need care. If code 4 arrives without a whole part, the part reads as -1 and the catch-all row fits, and that row has no fields whose reading could fail. Parse therefore checks the flag itself as well as the result of ReadFields. The other case is a complete hello followed by a broken message in the same datagram. Only the broken message gets code -1, so the hello keeps code 0 and is still answered by the loop that follows.

There is one consequence to check. If a test passes today only because a made-up empty text or -1 happens to satisfy it, it will now fail. That would mean that the client and the layouts disagree, which is probably worth knowing, but the layouts should be compared with the client's writing code to be sure that each row is right. Since the rows name the same fields as the switch, messages that are complete today remain complete.

A test should pin down a cut in each field type: a line number with two bytes, a text without its zero, and a part 3 message that ends before its type byte. Each should give code -1 and only the whole fields before the cut. It should also check that a transmitted line of -1 keeps its real code, and that a whole message ahead of a broken one in the same datagram is unaffected. The comments at the top of the source and above WaitFor should state the rule, since people writing tests depend on it.

@@ -4,6 +4,7 @@
  * answers hellos and queues the result. The test thread sends datagrams and takes messages from
  * that queue with Next, WaitFor or Silent. One mutex guards the queue, the hello settings and
  * count, and the stop flag. AnswerHello has to be called before the hello it is meant for arrives.
+ * A message that ends before its last field is queued with code -1 and the fields that came whole.
  */
 #include "DebuggerPeer.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr int kDefaultDebuggerPort = 7550;
+// The code under which a message cut short is queued. A cut within the code itself gives the same
+// value, because Reader::Int returns -1 there.
+constexpr int kCutShortCode = -1;
 
 sockaddr_in Loopback(int port)
 {
@@ -39,38 +43,107 @@
     // Borrows the bytes, which must outlive the reader.
     Reader(const uint8_t* data, size_t length) : data(data), length(length) {}
     bool AtEnd() const { return position >= length; }
+    // False once a read has needed more bytes than the datagram holds.
+    bool Whole() const { return whole; }
     int Int()
     {
-        // A value cut short uses up the rest of the datagram, so the loop in Parse ends. The -1
-        // returned looks the same as a sent -1.
+        // The -1 returned for a value cut short looks the same as a sent -1. Whole tells them
+        // apart.
         if (position + 4 > length)
-        {
-            position = length;
-            return -1;
-        }
+            return Cut();
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= static_cast<uint32_t>(data[position + i]) << (8 * i);
         position += 4;
         return static_cast<int>(bits);
     }
-    int Byte() { return position < length ? data[position++] : -1; }
+    int Byte() { return position < length ? data[position++] : Cut(); }
     std::string Str()
     {
         std::string text;
         while (position < length && data[position] != 0)
             text.push_back(static_cast<char>(data[position++]));
-        // Steps over the terminating zero. Text without one leaves position one past length, which
-        // the other reads allow for by comparing with >=, < or >.
-        ++position;
+        // Steps over the terminating zero. Text without one is cut short.
+        if (position < length)
+            ++position;
+        else
+            Cut();
         return text;
     }
 
 private:
+    // Uses up the rest of the datagram, so the loop in Parse ends.
+    int Cut()
+    {
+        position = length;
+        whole = false;
+        return -1;
+    }
+
     const uint8_t* data;
     size_t length;
     size_t position = 0;
+    bool whole = true;
 };
+
+// The fields of one kind of message after its code (and part, for message 4), in the order in
+// which the client writes them: t is a text, i an int and b the type code's byte.
+struct Layout
+{
+    int code;
+    int part; // -1 fits any part
+    const char* fields;
+};
+
+// The first row that fits counts, so the row for any part stands last among those of message 4.
+constexpr Layout kLayouts[] = {
+    {0, -1, ""},     // hello
+    {1, -1, ""},     // goodbye
+    {2, -1, "ti"},   // break location
+    {3, -1, "ti"},   // breakpoint reached
+    {4, 1, "tittt"}, // file, line, function name, name kind, frame kind
+    {4, 3, "ttbii"}, // name, value text, type code, reference id, parent id
+    {4, 6, "ttbii"}, // as part 3
+    {4, 9, "ttbii"}, // as part 3
+    {4, 8, "i"},
+    {4, -1, ""},
+    {5, -1, "t"},
+    {6, -1, "tttii"}, // name, value text, type name, two ints
+    {7, -1, "tt"},
+    {8, -1, "t"},
+};
+
+// Returns null for an unknown code.
+const Layout* FindLayout(int code, int part)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.code == code && (layout.part < 0 || layout.part == part))
+            return &layout;
+    return nullptr;
+}
+
+// Returns false at the first field that is cut short, which is not stored.
+bool ReadFields(Reader& in, const char* fields, PeerMessage* message)
+{
+    for (; *fields; ++fields)
+    {
+        std::string text;
+        int value = -1;
+        if (*fields == 't')
+            text = in.Str();
+        else
+            value = *fields == 'b' ? in.Byte() : in.Int();
+        if (!in.Whole())
+            return false;
+        if (*fields == 't')
+            message->texts.push_back(text);
+        else if (*fields == 'b')
+            message->typeCode = value;
+        else
+            message->ints.push_back(value);
+    }
+    return true;
+}
 } // namespace
 
 Datagram& Datagram::Int(int32_t value)
@@ -228,71 +301,25 @@
 {
     Reader in(data, length);
     std::vector<PeerMessage> parsed;
-    // One datagram may hold several messages back to back. They carry no length, so each case must
-    // read exactly the fields of its code or the following messages are misread.
+    // One datagram may hold several messages back to back. They carry no length, so each row of
+    // kLayouts must name exactly the fields of its code or the following messages are misread.
     while (!in.AtEnd())
     {
         PeerMessage m;
         m.code = in.Int();
-        switch (m.code)
-        {
-        case 0: // hello
-        case 1: // goodbye
+        if (m.code == 4)
+            m.part = in.Int();
+        const Layout* layout = FindLayout(m.code, m.part);
+        // The reader is asked as well, because the code or the part may be what is cut short.
+        if (!in.Whole() || (layout && !ReadFields(in, layout->fields, &m)))
+            m.code = kCutShortCode;
+        parsed.push_back(m);
+        // Without knowing its fields, the end of an unknown message cannot be found. It is kept
+        // with its code alone and the rest of the datagram is dropped.
+        if (!layout)
             break;
-        case 2: // break location
-        case 3: // breakpoint reached
-            m.texts.push_back(in.Str());
-            m.ints.push_back(in.Int());
-            break;
-        case 4:
-            // The part decides which fields follow; for parts not named below, nothing more is
-            // read.
-            m.part = in.Int();
-            if (m.part == 1)
-            {
-                m.texts.push_back(in.Str()); // file
-                m.ints.push_back(in.Int());  // line
-                m.texts.push_back(in.Str()); // function name
-                m.texts.push_back(in.Str()); // name kind
-                m.texts.push_back(in.Str()); // frame kind
-            }
-            else if (m.part == 3 || m.part == 6 || m.part == 9)
-            {
-                m.texts.push_back(in.Str()); // name
-                m.texts.push_back(in.Str()); // value text
-                m.typeCode = in.Byte();
-                m.ints.push_back(in.Int()); // reference id
-                m.ints.push_back(in.Int()); // parent id
-            }
-            else if (m.part == 8)
-            {
-                m.ints.push_back(in.Int());
-            }
-            break;
-        case 5:
-        case 8:
-            m.texts.push_back(in.Str());
-            break;
-        case 6:
-            m.texts.push_back(in.Str()); // name
-            m.texts.push_back(in.Str()); // value text
-            m.texts.push_back(in.Str()); // type name
-            m.ints.push_back(in.Int());
-            m.ints.push_back(in.Int());
-            break;
-        case 7:
-            m.texts.push_back(in.Str());
-            m.texts.push_back(in.Str());
-            break;
-        default:
-            // Without knowing its fields, the end of an unknown message cannot be found. It is
-            // kept with its code alone and the rest of the datagram is dropped.
-            parsed.push_back(m);
-            goto done;
-        }
-        parsed.push_back(m);
-    }
-done:
+    }
+
     // Hellos are answered before the messages are queued, so a test that takes a hello from the
     // queue knows that the replies have been attempted.
     for (const PeerMessage& m : parsed)
@@ -340,7 +367,8 @@
 }
 
 // Takes messages until one fits and discards the others for good, so waits must follow the order
-// of arrival. The part matters for code 4 alone, and a negative one accepts any.
+// of arrival. The part matters for code 4 alone, and a negative one accepts any. A message cut
+// short has code -1, so a search for a real code passes over it.
 bool DebuggerPeer::WaitFor(int code, int part, PeerMessage* message, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
